Saved side-panel sizes are checked only against a fixed range of 30 to 2000 pixels, whatever the window or screen measures. A width saved on a large monitor can therefore be restored into a smaller window, where that one panel covers everything and its edge is out of reach.

A restored panel size should also leave 50 pixels free in the visible part of the window, or on the screen when the window is maximized or no complete window size is known. Sizes that do not fit are dropped, like other unusable values. Registry names and their order stay as they are.

The five panel sizes go through sanitize with one rule: clampSize(*v, 30, 2000). The comment above that loop says the range holds whatever the screen, so neither the screen size passed in nor the window size in the same struct has any influence. A number can pass this check and still make no sense for the window that is about to receive it. That matters because applyTo hands the surviving values straight to resize on the live controls.

Take a placement with width 1000, height 700 and panel1Width 1500, sanitized for a 1280 by 800 screen. Under the present lines 1500 lies between 30 and 2000, so it is kept, and applyTo makes Panel1 500 pixels wider than the client area it sits in. The user then has no visible edge to drag back. Under the new rule the available width is the smaller of 1280 and 1000, the limit is 950, and 1500 is dropped. Panel1 then keeps the width the form already gives it.

An ordinary value must come through untouched. With the same window, a panel5Height of 250 is kept today, and it is kept afterwards too, because the height limit is 700 less 50, which is 650. The lower bound of 30 and the upper bound of 2000 both remain, so the new limit can only reject more values. It never admits one that is rejected now.

I drop an oversized value and do not shrink it to the limit. clampSize already works that way, and its comment says that an out-of-range value is dropped rather than moved to the nearest limit. A panel squeezed to exactly 950 pixels in a 1000-pixel window would also be a poor result, since it is neither what the user chose nor a sensible default. Leaving the optional empty lets applyTo skip that panel, which it already does for missing values.

The available space depends on the window state. When the window is not maximized and both width and height are present, I take the smaller of the window and the screen in each direction, so a window that extends past the screen counts only for as much as the screen can show. When maximized is true, the saved client size is not what the user will see at start-up, so the screen is the right measure. For example, panel1Width 1100 with width 1000 and maximized set is kept on a 1280-pixel screen, because the limit there is 1230.

If either width or height is missing, applyTo does not call setClientSize at all, and the form keeps a size that sanitize does not know. One coordinate alone must therefore not be used as a limit, so both are required before the window size counts. Otherwise the screen is the fallback, which is looser but still tighter than a flat 2000 on common screens. This relies on width and height having been cleaned before the panels are examined, an order in sanitize that I still have to check.

The limit needs to know whether a size is a width or a height. Today that knowledge exists only in the shape of the five resize calls in applyTo and the five assignments in takeFrom, while the loop in sanitize treats all five fields alike. I could split that loop into one clampSize call for panel1Width and a shorter loop for the heights. That works, but it would state the same fact in a third place, next to the registry names that read and write each spell out again.

So I describe each panel size once, in a table that holds the registry value name, the member of FormPlacement, the dimension and a function that returns the control from the form. read, write, sanitize, takeFrom and applyTo then loop over the table. A size added later cannot be read but forgotten in sanitize, and the dimension used for the limit is the same one used for measuring and resizing. The controls are of two types, Panel and ListView, so the table returns their common base, forms::Control, which declares width, height and resize.

The rewrite must not disturb what is stored. The table keeps the names exactly as they stand, including "Panel1.Width" and "ListView3.Height", and lists them in the order in which write stores them now, still after Maximized. put still skips an empty optional, so a missing panel size leaves the registry value alone. The table is constexpr, so it does not depend on the order in which static objects are initialised.

The null checks move into the loops. takeFrom fills a field only when the form has the control, and applyTo resizes only when both a size and a control exist. A small helper changes one dimension and passes the other back as the control currently has it, which is what the separate calls do today. The order of the resizes also stays, Panel1 first and ListView3 last, after the window has been sized, moved and possibly maximized.

The main window calls applyTo and takeFrom on itself, and neither signature changes. Anyone who calls sanitize directly will notice that it now clears panel sizes it used to keep. A user who had dragged a panel to within 50 pixels of the window's full extent will get the form's own size at the next start. I accept that, because a strip narrower than that is hardly a usable document area. The limit looks at each panel on its own and does not add heights together.

Tests should pin the boundary: with a 1000 by 700 window on a 1280 by 800 screen, panel1Width 950 survives and 951 does not, while panel5Height 650 survives and 651 does not. A maximized placement should keep panel1Width 1100, and so should one that has a width but no height. A width of 2000 on that screen should limit Panel1 to 1230. Finally, writing and reading back all five sizes should return the same values under the same names.

@@ -1,13 +1,16 @@
 /*
  * Converts the main window's placement between the registry, a FormPlacement and the live form.
  * read parses each value from a decimal string, and write stores each present value back as one.
- * sanitize discards sizes and positions that fall outside the screen. takeFrom and applyTo copy
- * between the struct and the form's client area and panels. applyTo sanitizes a copy first, so the
- * values read stay as they were.
+ * sanitize discards sizes and positions that fall outside the screen, and panel sizes that do not
+ * fit the window. takeFrom and applyTo copy between the struct and the form's client area and
+ * panels. applyTo sanitizes a copy first, so the values read stay as they were.
  */
 #include "pageeditor/app/FormPlacement.h"
 
+#include <algorithm>
+
 #include "forms/Application.h"
+#include "forms/Control.h"
 #include "forms/ListView.h"
 #include "forms/Panel.h"
 #include "pageeditor/app/TMainForm.h"
@@ -41,6 +44,35 @@
     if (v) reg.setString(Hive::CurrentUser, FormPlacement::kKey, name, std::to_string(*v));
 }
 
+enum class Dimension { Width, Height };
+
+// One saved panel size: its registry value, its field, the dimension it measures, and the control
+// it belongs to (null when the form does not have it).
+struct PanelSize {
+    const char* name;
+    std::optional<int> FormPlacement::*size;
+    Dimension dimension;
+    forms::Control* (*control)(const TMainForm& form);
+};
+
+// In the order the values are written and applied.
+constexpr PanelSize kPanelSizes[] = {
+    {"Panel1.Width", &FormPlacement::panel1Width, Dimension::Width, [](const TMainForm& f) -> forms::Control* { return f.Panel1; }},
+    {"Panel5.Height", &FormPlacement::panel5Height, Dimension::Height, [](const TMainForm& f) -> forms::Control* { return f.Panel5; }},
+    {"Panel6.Height", &FormPlacement::panel6Height, Dimension::Height, [](const TMainForm& f) -> forms::Control* { return f.Panel6; }},
+    {"Panel8.Height", &FormPlacement::panel8Height, Dimension::Height, [](const TMainForm& f) -> forms::Control* { return f.Panel8; }},
+    {"ListView3.Height", &FormPlacement::listView3Height, Dimension::Height, [](const TMainForm& f) -> forms::Control* { return f.ListView3; }},
+};
+
+// The pixels a panel must leave free in its dimension of the window.
+constexpr int kBesidePanel = 50;
+
+// Changes one dimension of the control and keeps the other as the form has it.
+void resizeIn(forms::Control& control, Dimension dimension, int size) {
+    if (dimension == Dimension::Width) control.resize(size, control.height());
+    else control.resize(control.width(), size);
+}
+
 // A value out of range is dropped rather than moved to the nearest limit.
 void clampSize(std::optional<int>& v, int lo, int hi) {
     if (v && (*v < lo || *v > hi)) v.reset();
@@ -54,11 +86,7 @@
     p.width = number(reg, "Width");
     p.height = number(reg, "Height");
     p.maximized = number(reg, "Maximized").value_or(0) != 0;
-    p.panel1Width = number(reg, "Panel1.Width");
-    p.panel5Height = number(reg, "Panel5.Height");
-    p.panel6Height = number(reg, "Panel6.Height");
-    p.panel8Height = number(reg, "Panel8.Height");
-    p.listView3Height = number(reg, "ListView3.Height");
+    for (const PanelSize& panel : kPanelSizes) p.*panel.size = number(reg, panel.name);
     return p;
 }
 
@@ -68,11 +96,7 @@
     put(reg, "Width", width);
     put(reg, "Height", height);
     put(reg, "Maximized", maximized ? 1 : 0);
-    put(reg, "Panel1.Width", panel1Width);
-    put(reg, "Panel5.Height", panel5Height);
-    put(reg, "Panel6.Height", panel6Height);
-    put(reg, "Panel8.Height", panel8Height);
-    put(reg, "ListView3.Height", listView3Height);
+    for (const PanelSize& panel : kPanelSizes) put(reg, panel.name, this->*panel.size);
 }
 
 void FormPlacement::sanitize(int screenWidth, int screenHeight) {
@@ -85,8 +109,19 @@
     if (top && (*top < 0 || *top > screenHeight - 50)) top.reset();
     // Position is kept only as a pair; if one coordinate is missing, the other is dropped too.
     if (!left || !top) left.reset(), top.reset();
-    // Each panel size must lie between 30 and 2000 pixels, whatever the screen.
-    for (auto* v : {&panel1Width, &panel5Height, &panel6Height, &panel8Height, &listView3Height}) clampSize(*v, 30, 2000);
+    // The panels share the part of the window that the screen can show. A maximized window fills the
+    // screen, and without both sizes the window's own size is not known here, so the screen counts.
+    int roomWidth = screenWidth, roomHeight = screenHeight;
+    if (!maximized && width && height) {
+        roomWidth = std::min(roomWidth, *width);
+        roomHeight = std::min(roomHeight, *height);
+    }
+    // Each panel size must lie between 30 and 2000 pixels and leave kBesidePanel pixels free. For
+    // example, in a window 1000 pixels wide Panel1 may take at most 950.
+    for (const PanelSize& panel : kPanelSizes) {
+        const int room = panel.dimension == Dimension::Width ? roomWidth : roomHeight;
+        clampSize(this->*panel.size, 30, std::min(2000, room - kBesidePanel));
+    }
 }
 
 FormPlacement FormPlacement::takeFrom(const TMainForm& form) {
@@ -96,11 +131,10 @@
     p.top = form.clientTop();
     p.width = form.clientWidth();
     p.height = form.clientHeight();
-    if (form.Panel1) p.panel1Width = form.Panel1->width();
-    if (form.Panel5) p.panel5Height = form.Panel5->height();
-    if (form.Panel6) p.panel6Height = form.Panel6->height();
-    if (form.Panel8) p.panel8Height = form.Panel8->height();
-    if (form.ListView3) p.listView3Height = form.ListView3->height();
+    for (const PanelSize& panel : kPanelSizes) {
+        const forms::Control* control = panel.control(form);
+        if (control) p.*panel.size = panel.dimension == Dimension::Width ? control->width() : control->height();
+    }
     return p;
 }
 
@@ -111,13 +145,12 @@
     if (p.width && p.height) form.setClientSize(*p.width, *p.height);
     if (p.left && p.top) form.moveClient(*p.left, *p.top);
     if (p.maximized) form.setWindowState(forms::Form::WindowState::Maximized);
-    // Each panel is resized only in its own dimension, keeping the other as the form has it, and
-    // only when the form has that panel.
-    if (p.panel1Width && form.Panel1) form.Panel1->resize(*p.panel1Width, form.Panel1->height());
-    if (p.panel5Height && form.Panel5) form.Panel5->resize(form.Panel5->width(), *p.panel5Height);
-    if (p.panel6Height && form.Panel6) form.Panel6->resize(form.Panel6->width(), *p.panel6Height);
-    if (p.panel8Height && form.Panel8) form.Panel8->resize(form.Panel8->width(), *p.panel8Height);
-    if (p.listView3Height && form.ListView3) form.ListView3->resize(form.ListView3->width(), *p.listView3Height);
+    // A panel without a usable size keeps the one the form gave it.
+    for (const PanelSize& panel : kPanelSizes) {
+        const std::optional<int>& size = p.*panel.size;
+        forms::Control* control = panel.control(form);
+        if (size && control) resizeIn(*control, panel.dimension, *size);
+    }
 }
 
 }  // namespace pageeditor
